The tests for the synthesis arithmetic use inputs so uniform that wrong arithmetic can pass. Each duration row gives its five states equal variances, so it cannot show that the difference from the phone mean is split by variance. The pitch checks never lower the pitch, the gain checks stop at one unit either side of zero, and the solver case without dynamic precision has zero dynamic means. Please cover uneven variances, lowered pitch and a zero pitch factor, the ends of the gain range, and non-zero dynamic means without precision. The existing expectations must stay, and the library must not change.

The weakness is in what the inputs can distinguish, not in the expected values. Each row of the duration table uses variances of 100 for its five states. The rule is that a state's share is h_k = (w_k << 15) / V, and that the state gains ρ · h_k >> 15. When the w_k are equal, every h_k is 3276, so code that averaged the variances or always read the first one would give the same durations as correct code.

An uneven row separates these. With a phone mean of 12000, a phone variance of 1000, state means of 2000 and variances 0, 100, 200, 300 and 400, the shares are 0, 3276, 6553, 9830 and 13107. That makes g 39320 and ρ 1666, and the durations are 2000, 2166, 2333, 2499 and 2666. Code that averaged the variances would give 2333 for each state, so this row catches it. In the present "longer phone" row, both versions give 2285 everywhere.

The same variances with a phone mean of 8000 cover the opposite sign. Here ρ is −1666, because the division truncates towards zero, while the shift rounds down. The losses are therefore 0, 167, 334, 500 and 667, which is not a mirror of the gains. The existing "shorter phone" row already relies on this behaviour, since its states lose 486 and not 485. I write the exact values out because a tolerance would hide the rounding.

Two more rows pin the edges of the split. In one, only the two short states have variance, g comes to exactly 32768 and ρ to −1200, so each short state loses 480 from a mean of 500. They stop at 100, and the 2000 states stay as they are, which shows that time withheld by the floor is not taken from the others. In the other row the state means already add up to the phone mean of 10000. Then ρ is 0, and distinct means must come back unchanged despite uneven variances.

The pitch checks have a similar one-sidedness. The log offset is 0 or 7312 and the factor is 128 or 256, so nothing asks for a lower pitch. If the sign of the offset were lost, 7312 would still give about 4369, but −7312 would wrongly give the same period instead of about 6827, which is the period for 120 Hz. A factor of 64 should give about 10923. I also combine −7312 with a factor of 256, which should land at 240 Hz and a period of about 3413, so that the two controls are seen to multiply. A factor of 0 makes the divisor 0, and that must yield kUnvoicedPeriod just as a missing reference does.

For gains, the present inputs are 0, 8192 and −8192. At 32767 the exponential is about 447000 before it is multiplied by 200, so a 16-bit intermediate would break there, whereas it survives at 8192. The result is about 10919, and I allow 3 because the exponential is itself only checked to a relative 2e-4. At −32768 the value before the final shift corresponds to about 4.66, far enough from an integer boundary to expect exactly 4.

In the solver case without dynamic precision, delta and accel are zero in every record. A solver that added those means without weighting them would therefore still return 100, 32767 and −32768. I keep that check and solve the same records again with delta 500 and accel −500. Only the dynamic means differ, and their precisions are 0, so the result must be identical. Sharing one expected vector between the two checks makes that intent plain.

I considered a non-zero dynamic mean with real precision as well, but its exact result depends on the solver's difference windows and internal rounding, and I do not want to guess at those. I also considered computing expected durations in the test from the formula, but that would repeat the implementation and could repeat its mistakes. Literal values with the intermediate h, g and ρ in comments match the existing table and are easy to check by hand.

@@ -12,6 +12,8 @@
 // The shared duration need not be met exactly: rounding down makes the longer phone 5 × 2285 =
 // 11425 of 12000, and the floor of 100 leaves the shorter one at 4742 instead of 3000. With a
 // phone variance of 0 the state means stand, apart from that floor (50 becomes 100).
+// What the phone is longer or shorter than its states is split by state variance. Equal variances
+// cannot show that, since every state then gets the same part; the rows with uneven ones do.
 TEST(SynthesisMath, StateDurationsShareThePhoneDuration) {
   const struct {
     const char* what;
@@ -24,6 +26,17 @@
       // ρ = −4857: each state loses 486 (the shift rounds down); short states stop at 1 ms.
       {"shorter phone", 3000, 1000, {2000, 200, 2000, 200, 2000}, {100, 100, 100, 100, 100}, {1514, 100, 1514, 100, 1514}},
       {"no phone variance", 3000, 0, {2000, 50, 2000, 200, 2000}, {100, 100, 100, 100, 100}, {2000, 100, 2000, 200, 2000}},
+      // h = 0, 3276, 6553, 9830, 13107, g = 39320, ρ = 1666: the gain grows with the variance, and
+      // a state without variance keeps its mean.
+      {"longer, uneven", 12000, 1000, {2000, 2000, 2000, 2000, 2000}, {0, 100, 200, 300, 400}, {2000, 2166, 2333, 2499, 2666}},
+      // ρ = −1666: the losses are 0, 167, 334, 500, 667, not the gains mirrored, as the shift
+      // rounds down.
+      {"shorter, uneven", 8000, 1000, {2000, 2000, 2000, 2000, 2000}, {0, 100, 200, 300, 400}, {2000, 1833, 1666, 1500, 1333}},
+      // h = 13107 for the short states, g = 32768, ρ = −1200: they would lose 480 and stop at 1 ms.
+      // The others do not make up for what the floor holds back.
+      {"floor, uneven", 5800, 1000, {2000, 500, 2000, 500, 2000}, {0, 400, 0, 400, 0}, {2000, 100, 2000, 100, 2000}},
+      // The state means add up to the phone mean, so ρ = 0 and the variances do not matter.
+      {"nothing to split", 10000, 1000, {1000, 1500, 2000, 2500, 3000}, {0, 100, 200, 300, 400}, {1000, 1500, 2000, 2500, 3000}},
   };
   for (const auto& r : rows) {
     std::uint32_t d[5];
@@ -71,10 +84,19 @@
   EXPECT_NEAR(PitchPeriod(0, 200, 128), 4096, 1);
   EXPECT_NEAR(PitchPeriod(0, 150, 256), 2731, 1);          // twice the pitch
   EXPECT_NEAR(PitchPeriod(7312, 150, 128), 4369, 2);       // ×1.25: 187.5 Hz
+  // Offset and factor lower the pitch as well, and they multiply when both are set.
+  EXPECT_NEAR(PitchPeriod(-7312, 150, 128), 6827, 2);      // ÷1.25: 120 Hz
+  EXPECT_NEAR(PitchPeriod(0, 150, 64), 10923, 1);          // half the pitch: 75 Hz
+  EXPECT_NEAR(PitchPeriod(-7312, 150, 256), 3413, 2);      // ÷1.25 and doubled: 240 Hz
   EXPECT_EQ(PitchPeriod(0, 0, 128), kUnvoicedPeriod);      // no reference
+  EXPECT_EQ(PitchPeriod(0, 150, 0), kUnvoicedPeriod);      // a factor of 0 leaves no pitch either
   EXPECT_EQ(GainOf(0), 200);
   EXPECT_NEAR(GainOf(8192), 544, 1);                       // 200 · e
   EXPECT_NEAR(GainOf(-8192), 74, 1);
+  // The ends of the range. At the upper one the exponential is about 447000, beyond 16 bits, and
+  // its relative error of up to 2e-4 comes to 2 or 3 units of gain.
+  EXPECT_NEAR(GainOf(32767), 10919, 3);                    // 200 · e^4
+  EXPECT_EQ(GainOf(-32768), 4);                            // 200 · e^−4
 }
 
 std::vector<std::int16_t> Solve(const std::vector<TrackRecord>& records) {
@@ -104,7 +126,15 @@
   // Means alone (no dynamic precision) come back as they stand; saturation at the limits.
   std::vector<TrackRecord> raw = {{100, 0, 0, 25600, 0, 0}, {32767, 0, 0, 25600, 0, 0}, {-32768, 0, 0, 0, 0, 0}};
   // The last record has no precision of any kind, yet its mean must still come back.
-  EXPECT_EQ(Solve(raw), (std::vector<std::int16_t>{100, 32767, -32768}));
+  const std::vector<std::int16_t> means = {100, 32767, -32768};
+  EXPECT_EQ(Solve(raw), means);
+
+  // Dynamic means count only by their precision. Here that is 0, so setting them changes nothing.
+  for (TrackRecord& r : raw) {
+    r.delta = 500;
+    r.accel = -500;
+  }
+  EXPECT_EQ(Solve(raw), means) << "dynamic means without precision";
 }
 
 }  // namespace
